The single-component effect tests barely touch the effect's dealings with its host. The effect is always initialized without a host context, and the only edit gesture tried is beginEdit with no handler set. A lost gesture, a wrong argument or an unbalanced host reference would go unnoticed. Please cover the context and the component handler: gestures and restart requests with and without a handler, repeating, replacing and clearing the handler, and references returned at terminate, including for an effect created by the factory. Gain's tag should also differ from its index, so that confusing the two shows up.

The tests check the effect as an object and as a bus owner, but hardly as a partner of the host. In the first test both controller->initialize calls pass nullptr, and the only gesture in the set-up test is beginEdit(0), made while getComponentHandler() is nullptr. So the tests see the failure answer for one gesture, and the path that reaches a host is not exercised in these places.

That path matters because it carries reference ownership and user edits. SingleComponentEffect declares that initialize keeps the host context, and that terminate releases the context and the component handler. It also offers beginEdit, performEdit, endEdit and restartComponent, which answer kResultFalse without a handler. If performEdit passed the wrong tag or the effect kept a handler reference too long, the present checks would still pass.

I need a host that the test can inspect. IComponentHandler derives from FUnknown, so one small class can serve as the initialize context and as the handler. RecordingHost does both, which keeps the test code short, and a count of 3 then has a clear meaning: one reference for the test, one for the context and one for the handler.

RecordingHost lives on the stack, so its release() only lowers the count and never deletes. It starts with references at 1, which stands for the test's own hold. The effect's share is then whatever exceeds 1, and a return to 1 after terminate means the effect has given everything back. A heap object that deletes itself would hide the count just when I want to read it.

For the calls I record a tuple of method name, integer argument and value in a vector. Separate counters per method would be simpler, but they would lose the order of the calls, and a gesture is only meaningful as begin, perform, end. Tuples bring their own equality and GoogleTest can print them, so one comparison with an expected vector checks order, count and arguments together. The integer holds either the parameter tag or the restart flags, and the method name tells which.

The present Gain parameter has tag 0, and as the only parameter it also has index 0. With equal values, code that passes an index where a tag belongs gives the right result by accident. I set the tag to 7 through kGainTag, which the gesture checks use as well. The existing expectation of one parameter is unaffected, since the tag does not influence the count.

Take performEdit as a concrete input. The present lines never call it; they only show that beginEdit(0) gives kResultFalse, which is 1. With a RecordingHost set, performEdit(kGainTag, 0.25) should give kResultOk, which is 0, and leave the entry "performEdit", 7, 0.25 in the host's list. A second value of 0.75 follows in the same gesture, so an effect that reported only the first or last value would fail the comparison.

The restart request combines kParamValuesChanged and kLatencyChanged, that is 4 and 8, so the host should receive 12. A single flag would not show whether a combination travels intact. The recorded method always answers kResultOk, so these checks do not settle whether the effect hands on a refusal from the host. That would be a separate question, and the header comment does not promise an answer to it.

In the first test I pass a real context and let the second, refused initialize use a different one. The header says a second call answers kResultFalse, so the first context should stay in place with a count of 2, while the late one stays at 1. Passing the same host twice would be weaker, because getHostContext() could not show which call had won. After terminate the first host should be back at 1.

Changing handlers has three cases that are easy to get wrong. Setting the same handler twice must not gather a second reference, so first.references stays at 2. Replacing it with another must return the first to 1 and raise the second to 2, and a later edit must reach only the second. Setting nullptr must bring the second back to 1, after which performEdit answers kResultFalse and the second host's list still has one entry.

Without a handler, one gesture is not enough evidence for all four functions, since each probably has its own check for the missing handler. I therefore extend that place in the set-up test to performEdit, endEdit and restartComponent. Each should answer kResultFalse, as the header states for the whole group. The beginEdit check stays, now with kGainTag.

Terminate deserves a check of its own on the handler side. Once the handler has been released, the effect must not call it any more, so getComponentHandler() should be nullptr, beginEdit should answer kResultFalse, and the recorded list should still equal the expected calls. These expectations rest on the header comments about terminate and the missing handler. I rely on them rather than on knowledge of how the member is cleared.

The factory test gets a short life with a host as well. The created object arrives as IComponent, the handler goes in through the queried IEditController, and terminate is called on the component again. The host's count should be 3 before terminate and 1 after it, which shows that both faces act on the same ownership. Once the controller reference is released, the existing expectation that the last release() returns 0 still holds.

I leave the return values of setComponentHandler and terminate unchecked, because the header comments do not spell them out and the observable effects matter more. Everything stays in the test code and uses the interfaces the effect already declares. The new includes are string, tuple and vector, which the recorder needs. What the tests should pin down is the exact call sequence, the reference counts at each step and the silence after the handler is gone.

@@ -1,10 +1,14 @@
-// Interface faces, reference counts, buses and set-up of the single-component base and the factory.
+// Interface faces, reference counts, buses, set-up and host calls of the single-component base, and
+// the factory.
 #include "SingleComponentEffect.h"
 #include "CPluginFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -18,6 +22,9 @@
 // paired with a release(). Buses and parameters exist from initialize() until terminate().
 int gLiveEffects = 0;
 
+// Differs from the parameter's index, which is 0, so that confusing the two shows up.
+constexpr ParamID kGainTag = 7;
+
 class CountedEffect : public SingleComponentEffect
 {
 public:
@@ -32,9 +39,47 @@
         if (result == kResultOk) {
             addAudioInput("Stereo In", SpeakerArr::kStereo);
             addAudioOutput("Out", SpeakerArr::kStereo);
-            parameters.addParameter(new Parameter("Gain", 0));
+            parameters.addParameter(new Parameter("Gain", kGainTag));
         }
         return result;
+    }
+};
+
+// One call to the host: the method, its parameter tag or restart flags, and the value if it has one.
+using HostCall = std::tuple<std::string, int64, ParamValue>;
+
+// Serves as host context and as component handler. It lives on the stack and starts with the test's
+// own reference, so a count above 1 is what the effect holds and release() never deletes.
+class RecordingHost final : public IComponentHandler
+{
+public:
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        if (answerInterface<FUnknown>(iid, this, obj) || answerInterface<IComponentHandler>(iid, this, obj)) {
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override { return --references; }
+
+    tresult PLUGIN_API beginEdit(ParamID id) override { return record("beginEdit", id); }
+    tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override
+    {
+        return record("performEdit", id, value);
+    }
+    tresult PLUGIN_API endEdit(ParamID id) override { return record("endEdit", id); }
+    tresult PLUGIN_API restartComponent(int32 flags) override { return record("restartComponent", flags); }
+
+    std::vector<HostCall> calls;
+    uint32 references = 1;
+
+private:
+    tresult record(const char* method, int64 argument, ParamValue value = 0.0)
+    {
+        calls.emplace_back(method, argument, value);
+        return kResultOk;
     }
 };
 
@@ -66,13 +111,20 @@
     // The controller face reaches the same object: its calls see the processor's buses.
     ASSERT_EQ(effect->queryInterface(IEditController::iid.bytes, &face), kResultOk);
     auto* controller = static_cast<IEditController*>(face);
-    EXPECT_EQ(controller->initialize(nullptr), kResultOk);
-    // The second call is refused, and the counts below stay at one parameter and one bus.
-    EXPECT_EQ(controller->initialize(nullptr), kResultFalse);
+    RecordingHost host;
+    RecordingHost lateHost;
+    EXPECT_EQ(controller->initialize(&host), kResultOk);
+    // The second call is refused: the first context stays, and the counts below stay at one
+    // parameter and one bus.
+    EXPECT_EQ(controller->initialize(&lateHost), kResultFalse);
+    EXPECT_EQ(effect->getHostContext(), &host);
+    EXPECT_EQ(host.references, 2u);
+    EXPECT_EQ(lateHost.references, 1u);
     EXPECT_EQ(controller->getParameterCount(), 1);
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 1);
     controller->terminate();
     EXPECT_EQ(controller->getParameterCount(), 0);
+    EXPECT_EQ(host.references, 1u);
     controller->release();
 
     // The controller's reference is gone but the one from new remains, so the effect must still be
@@ -113,9 +165,68 @@
     setup.symbolicSampleSize = kSample32;
     EXPECT_EQ(effect->setupProcessing(setup), kResultOk);
     EXPECT_EQ(effect->getComponentHandler(), nullptr);
-    // No host handler has been set, so there is nobody to tell about the edit and the call reports
-    // failure.
-    EXPECT_EQ(effect->beginEdit(0), kResultFalse);
+    // No host handler has been set, so there is nobody to tell about an edit or a restart and each
+    // call reports failure.
+    EXPECT_EQ(effect->beginEdit(kGainTag), kResultFalse);
+    EXPECT_EQ(effect->performEdit(kGainTag, 0.5), kResultFalse);
+    EXPECT_EQ(effect->endEdit(kGainTag), kResultFalse);
+    EXPECT_EQ(effect->restartComponent(kLatencyChanged), kResultFalse);
+    effect->terminate();
+    effect->release();
+}
+
+TEST(SingleComponentEffectTest, ReportsGesturesToTheHandler)
+{
+    RecordingHost host;
+    auto* effect = new CountedEffect;
+    effect->initialize(nullptr);
+    effect->setComponentHandler(&host);
+    EXPECT_EQ(effect->getComponentHandler(), &host);
+    EXPECT_EQ(host.references, 2u);
+
+    EXPECT_EQ(effect->beginEdit(kGainTag), kResultOk);
+    EXPECT_EQ(effect->performEdit(kGainTag, 0.25), kResultOk);
+    EXPECT_EQ(effect->performEdit(kGainTag, 0.75), kResultOk);
+    EXPECT_EQ(effect->endEdit(kGainTag), kResultOk);
+    EXPECT_EQ(effect->restartComponent(kParamValuesChanged | kLatencyChanged), kResultOk);
+    const std::vector<HostCall> expected{{"beginEdit", kGainTag, 0.0},
+                                         {"performEdit", kGainTag, 0.25},
+                                         {"performEdit", kGainTag, 0.75},
+                                         {"endEdit", kGainTag, 0.0},
+                                         {"restartComponent", 12, 0.0}};
+    EXPECT_EQ(host.calls, expected);
+
+    // terminate() gives the handler back, so a later gesture must not reach it.
+    effect->terminate();
+    EXPECT_EQ(effect->getComponentHandler(), nullptr);
+    EXPECT_EQ(host.references, 1u);
+    EXPECT_EQ(effect->beginEdit(kGainTag), kResultFalse);
+    EXPECT_EQ(host.calls, expected);
+    effect->release();
+}
+
+TEST(SingleComponentEffectTest, ReplacesAndClearsTheHandler)
+{
+    RecordingHost first;
+    RecordingHost second;
+    auto* effect = new CountedEffect;
+    effect->initialize(nullptr);
+    effect->setComponentHandler(&first);
+    // Setting the same handler again must not gather a second reference.
+    effect->setComponentHandler(&first);
+    EXPECT_EQ(first.references, 2u);
+
+    effect->setComponentHandler(&second);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 2u);
+    EXPECT_EQ(effect->performEdit(kGainTag, 0.5), kResultOk);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls.size(), 1u);
+
+    effect->setComponentHandler(nullptr);
+    EXPECT_EQ(second.references, 1u);
+    EXPECT_EQ(effect->performEdit(kGainTag, 0.5), kResultFalse);
+    EXPECT_EQ(second.calls.size(), 1u);
     effect->terminate();
     effect->release();
 }
@@ -145,6 +256,19 @@
     void* object = nullptr;
     ASSERT_EQ(factory->createInstance("qAudOSDRWRPRQswp", IComponent::iid.bytes, &object), kResultOk);
     EXPECT_EQ(gLiveEffects, 1);
+    // The context goes in through one face and the handler through another; terminate() on the
+    // component must give back both.
+    RecordingHost host;
+    auto* component = static_cast<IComponent*>(object);
+    EXPECT_EQ(component->initialize(&host), kResultOk);
+    void* controllerFace = nullptr;
+    ASSERT_EQ(component->queryInterface(IEditController::iid.bytes, &controllerFace), kResultOk);
+    auto* controller = static_cast<IEditController*>(controllerFace);
+    controller->setComponentHandler(&host);
+    EXPECT_EQ(host.references, 3u);
+    component->terminate();
+    EXPECT_EQ(host.references, 1u);
+    controller->release();
     // The returned count of 0 proves that the caller held the only reference: the factory kept
     // none of its own after asking the new object for the interface.
     EXPECT_EQ(static_cast<IComponent*>(object)->release(), 0u);
